The one-letter escapes of the setup text (`\\`, `\n`, `\r`, `\t`, `\=` and `\s`) are spelled out twice, once as a chain of conditions in `escapeSetupText` and once as switch cases in `unescapeSetupText`. Nothing ties the two lists together, so a letter changed on one side would leave files that no longer read back as they were written. Please have both directions work from a single statement of which letter stands for which character. The written bytes, the accepted escapes and the refused ones must stay exactly as they are, because saved files depend on them.

`escapeSetupText` and `unescapeSetupText` are inverses of each other, but the code doesn't express that. The writing side tests `c` against a backslash, a line feed, a carriage return, a tab, an equals sign and a space, and appends a literal such as `"\\n"` for each match. The reading side switches on the byte after the backslash and appends the matching character. The same six pairs are therefore written down twice, in opposite directions and in two different shapes.

The weakness is one of maintenance, since the two lists agree today. If someone gave another character a letter in the writing chain and forgot the switch, the `default` case would refuse the new escape, and a file the program had just saved would fail to load. If someone mistyped a letter that the other side already knows, the result would be worse, because the text would come back changed without any error. A single list of pairs removes both risks for the one-letter escapes.

I put the pairs in a constant array, `kLetterEscapes`, with the character first and the letter second. Two small lookups go with it: `letterFor` goes from character to letter, and `characterFor` goes from letter to character. Both return `std::optional<char>`, so a character without a letter and an unknown letter are each expressed as an empty result. An element type of `std::pair<char, char>` is enough here, because the structured bindings in the loops give the two halves their names where they are used.

I considered a full lookup array indexed by byte, one for each direction. It would avoid the short scan, but two arrays would again have to be kept in step, which is the problem I want to remove. A scan over six pairs per character is a small cost for text of this kind. A map would add construction and allocation and gain nothing at this size.

The table can't hold everything the writing chain knows, because two of its entries are conditional. An equals sign is escaped only when `key` is true, and a space only when it is the first or last character of the text. Those are rules about when to escape, while the table says how to escape. I therefore keep them in `escapeSetupText` as a `plain` flag, which is true for an equals sign in a value and for a space away from both ends. A character with a letter takes the letter branch unless `plain` is set.

The order of the branches matters. A line feed, a carriage return and a tab are all below 0x20, so they also satisfy the control-character test that leads to `hex()`. The letter branch has to stay ahead of that test, as the chain is now, or a tab would be written as `\x09`. A plain space or equals sign skips the letter branch and also fails the control-character test, since a space is exactly 0x20 and the comparison is `byte < 0x20`. It therefore reaches the final `else`, the same branch it reaches at present.

Take the text `a=b ` with one trailing space. As a key, the present chain writes `a\=b\s`: the equals sign matches because `key` is true, and the space sits at index 3 of a text of size 4. With the table, `plain` is false for both characters, `letterFor` gives `=` and `s`, and the output is again `a\=b\s`. As a value, the equals sign fails the present condition and is copied, which gives `a=b\s`. In the new form `plain` is true for that equals sign, and the output is the same.

On the reading side, the lookup replaces the six simple cases. If `characterFor` finds a character, it is appended and the loop continues. What is left is either the hexadecimal form or an escape that is not one. With only those two outcomes, the switch no longer earns its nesting, so I write the rest as straight code. Anything other than `x` gives no result, and so does an `x` without two more characters after it. The two hex digits are then checked and combined as they are today.

The bounds need care when the conditions are joined. For the text `\x4`, the index stands at 1 on the `x`, so `i + 2` is 3, which equals the size, and the result is empty both before and after. For `\x41`, `i + 2` is 3 against a size of 4, so both digits are read and the output is `A`. For `\q`, the present switch reaches `default` and returns `std::nullopt`; in the new form `characterFor` finds nothing, the byte isn't `x`, and the result is the same. Reading still accepts `\=` and `\s` wherever they stand, as the present cases do, because the position and `key` rules belong to writing alone.

One constraint now falls on the table itself. The lookup runs before the test for `x`, so an entry using `x` as its letter would hide the hexadecimal form. Each letter must also appear only once, or the first match would win in the reading direction and break the round trip. I state the rule about `x` in the comment above the table, since that is where someone would add a pair. The opening comment of the file also names the table, and the comment inside `escapeSetupText` gives the two conditional cases.

No caller has to change. Both functions keep their signatures, and `escapeSetupText` is also used by the setup command and by the car names file, where it is called with `key` false. Those outputs have to stay byte for byte the same, which is why I leave the hexadecimal writing and the handling of bytes from 0x80 upwards alone.

The tests should pin each of the six pairs in both directions, with the expected text written out as a literal. A round trip alone would still pass if a letter in the table were wrong, because both sides would now share the mistake. Beyond that, I would cover an equals sign in a key and in a value, a space at the start, in the middle and at the end, a text that is a single space, and the refusals for `\q`, a lone trailing backslash, `\x4` and `\xG0`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a run's setup notes. The file holds a version line, an optional carried line
  * and key = value lines, escaped so that any text fits on a line. escapeSetupText and
- * unescapeSetupText are the pair every line passes through. setupTextLines, checkVersionLine and
+ * unescapeSetupText are the pair every line passes through, and both take their one-letter escapes
+ * from kLetterEscapes. setupTextLines, checkVersionLine and
  * parseNoteLine split and check a file for parseSetupFile, and setupFileBytes writes the same form
  * for saveSetupNotes. saveSetupNotesOver rereads the file and writes only while it still holds
  * what the caller saw. The rest edits and compares SetupNotes in memory.
@@ -53,6 +54,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Each character that has a one-letter escape, with the letter that follows the backslash. The
+// letter x is not free for an entry here: it begins \xHH.
+constexpr std::pair<char, char> kLetterEscapes[] = {
+    {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'=', '='}, {' ', 's'},
+};
+
+// The letter that stands for c, or none for a character without one.
+std::optional<char> letterFor(char c) {
+    for (const auto& [character, letter] : kLetterEscapes)
+        if (character == c) return letter;
+    return std::nullopt;
+}
+
+// The character that the letter c stands for, or none for an unknown letter.
+std::optional<char> characterFor(char c) {
+    for (const auto& [character, letter] : kLetterEscapes)
+        if (letter == c) return character;
+    return std::nullopt;
 }
 
 // Only spaces and tabs are trimmed. A space that matters at either end is written as \s by
@@ -171,7 +192,8 @@
 
 std::string escapeSetupText(std::string_view text, bool key) {
     // Bytes of 0x80 and above are copied when they start a whole UTF-8 character and written as
-    // \xHH otherwise.
+    // \xHH otherwise. Of the characters in kLetterEscapes, = is escaped only in a key and a space
+    // only at either end of the text.
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
@@ -194,18 +216,11 @@
             }
             continue;
         }
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '=' && key) {
-            out += "\\=";
-        } else if (c == ' ' && (i == 0 || i + 1 == text.size())) {
-            out += "\\s";
+        const bool atEitherEnd = i == 0 || i + 1 == text.size();
+        const bool plain = (c == '=' && !key) || (c == ' ' && !atEitherEnd);
+        if (const auto letter = letterFor(c); letter && !plain) {
+            out += '\\';
+            out += *letter;
         } else if (byte < 0x20 || byte == 0x7F) {
             hex();
         } else {
@@ -227,38 +242,17 @@
             continue;
         }
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case '=':
-                out += '=';
-                break;
-            case 's':
-                out += ' ';
-                break;
-            case 'x': {
-                // \x needs two more characters, so i + 2 must still be inside the text.
-                if (i + 2 >= text.size()) return std::nullopt;
-                const int high = hexDigit(text[i + 1]);
-                const int low = hexDigit(text[i + 2]);
-                if (high < 0 || low < 0) return std::nullopt;
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                break;
-            }
-            default:
-                return std::nullopt;
-        }
+        if (const auto character = characterFor(text[i])) {
+            out += *character;
+            continue;
+        }
+        // \x needs two more characters, so i + 2 must still be inside the text.
+        if (text[i] != 'x' || i + 2 >= text.size()) return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return out;
 }
